The theme stream tests leave part of the stream's contract unchecked. They do not cover `ReadByte`, `Truncate` or `WriteCount`, a write at a position before the start, a write that meets or crosses the end of the data, or a successful save over an existing file. A mistake there could damage a user's theme while the suite stays green. Please extend the tests to pin down those behaviours, including that bytes dropped by a truncation do not reappear when a later write leaves a gap, and that an edited theme saved over its own file changes only where it was edited.

The slot list shows what the suite covers today: reads past the end, reads that advance the position, writes past the end, `WriteZeros`, loads and saves. `ThemeStream` promises more than that. It declares `ReadByte`, `Truncate` and `WriteCount`, and it says that a write before the start throws. No slot deals with any of these, so a fault in them passes unnoticed here.

That matters because the stream holds the open theme's bytes whole, and the class promises that bytes no edit touches are saved exactly as they were loaded. A wrong result from one of these calls probably does not crash anything. It would more likely end up as a slightly wrong theme file, which is hard to trace back to the stream. A small unit test is the cheapest place to catch it.

I take each expectation from the declared contract and not from a guess about the implementation. Where the contract is silent, I leave the test silent too. It does not say whether `Truncate` moves a position that lies beyond the cut, or whether a truncation counts as a write. I do not want a test to turn an accident of the present implementation into a rule.

`ReadByte` comes first, next to the test that ends by reading zero bytes at position 10. Its contract is that it behaves as `Read(1)` does, but it returns a `quint8`, so the value range deserves a check of its own. I use the three bytes 0x00, 0x7f and 0xff, and expect 0, 127 and 255. The last value is the interesting one, because a byte handled as a signed `char` would be taken for -1.

The same test then makes a fourth call at position 3, which is the end of those three bytes. It must give "Stream read error" and leave the position at 3. `Read` already has its failure cases in the slot list, but a `ReadByte` that indexed the buffer directly would bypass the bounds check in `Read`, and the existing cases would not notice.

For writes, the existing test of a write past the end starts from "abc" and sets position 6, so the write begins beyond the data. The case in which a write begins inside the data and finishes outside it is different, because part of it overwrites and part of it grows the buffer. With "abcd", position 3 and the bytes "XYZ", the result must be "abcXYZ", with size 6 and position 6. Today no test has such an input, so an implementation that cut the write at the old end, or grew the buffer by the full three bytes, could still pass.

I make this a table, since the neighbouring boundaries need the same checks. Writing "XY" at position 2 ends exactly at the end and must give "abXY" without growth. Writing "XY" at position 4 is a plain append and must give "abcdXY". An off-by-one in the growth condition would show in one of these two rows, while the row that crosses the end could hide it.

The table also holds a row that writes "ab" over the "ab" already at position 0. The bytes stay "abcd", yet `WriteCount` must be 1. The counter exists so that a caller can tell whether an operation wrote at all, even when the new bytes equal the old ones. An optimisation that skipped equal writes would break that purpose, and comparing the bytes alone could never reveal it. Since every row performs one write, I check the count in the shared body instead of in a separate test.

A position before the start is the failing counterpart. `SetPosition` simply stores its argument, so -1 is accepted and the error has to come from `Write`. Two bytes written at -1 would reach offset 0, so a check on the end of the write alone would let them through. I expect "Stream write error", the position still at -1, the bytes still "abcd" and a write count of 0, because the contract says that such a write changes nothing.

`Truncate` gets four sizes against ten bytes. Size 4 leaves "0123" and size 0 leaves nothing. Sizes 10 and 20 must leave all ten bytes, because a size at or past the end changes nothing. The row with 20 is there because a plain resize to the requested size would grow the data instead of leaving it alone, and the row with 10 fixes the boundary between the two behaviours.

The case I care about most combines a truncation with a later write. After "0123456789" is cut to 3, the digits from "3" onwards may still lie in the buffer's allocated memory. If growth did not fill the gap, writing "XY" at position 6 could give "012345XY". The contract requires zeros at offsets 3 to 5, so the expected result is "012", three zero bytes and "XY", eight bytes in all. The existing test cannot show this fault as directly, since its buffer never held other data in the gap.

On the file side, the save test that ends by comparing `file.readAll()` with `stream.Bytes()` writes to a new path in an empty temporary directory. The everyday case is a save over the theme that was loaded. I write a patterned file of 1000 bytes, load it, write "EDIT" at 500, truncate to 600 and save to the same path. The file must then hold the first 600 original bytes with only offsets 500 to 503 replaced. Making the new file shorter than the old one is deliberate, because a save that wrote over the old file in place would leave 400 stale bytes at its end.

I compare against an expected array built from the original bytes and not against `stream.Bytes()`. Otherwise a fault that damaged the buffer during the edit would appear on both sides and cancel out. I also check that the directory contains just `t.sty`. The save goes through a helper that replaces the file atomically, probably by way of a temporary file, and a successful save should leave no such file behind.

The helpers in the test support header, `WriteTempFile` and `ReadFile`, already handle the fixture and the comparison, so I need no new include. The comment at the top of the file describes the rules being tested, so it should also mention that writes may not begin before the start and that truncated bytes must not come back. The existing checks keep their expectations; these cases sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory theme stream: its position, the bytes it reads and writes, and its exchange
  * with files. Reads must fit within the data and otherwise fail without a trace, while writes may
- * start past the end and grow it. Loads and saves are checked against real files in temporary
+ * start past the end and grow it, but not before the start. Bytes that a truncation drops must not
+ * come back in a later gap. Loads and saves are checked against real files in temporary
  * directories, down to a save that runs out of room in a forked child process and must leave the
  * earlier file whole. The process and limit calls make this a POSIX test.
  */
@@ -27,12 +28,20 @@
     void readPastTheEndFailsAndChangesNothing_data();
     void readPastTheEndFailsAndChangesNothing();
     void readAdvancesThePosition();
+    void readByteIsUnsignedAndStopsAtTheEnd();
     void writePastTheEndGrowsWithZeroFill();
     void writeZerosIgnoresCountsBelowOne();
+    void writeOverwritesFirstAndThenGrows_data();
+    void writeOverwritesFirstAndThenGrows();
+    void writeBeforeTheStartFailsAndChangesNothing();
+    void truncateDropsTheBytesFromTheSizeOn_data();
+    void truncateDropsTheBytesFromTheSizeOn();
+    void gapAfterATruncationHoldsZerosOnly();
     void loadHoldsTheFileExactly();
     void loadOfAFolderOrMissingFileThrowsCannotOpen_data();
     void loadOfAFolderOrMissingFileThrowsCannotOpen();
     void saveWritesEveryByte();
+    void saveOverTheLoadedFileChangesOnlyTheEdit();
     void saveIntoAMissingFolderThrowsCannotCreate();
     void saveOverAFolderThrowsCannotCreateAndKeepsIt();
     void saveThatHitsAFullDiskKeepsThePreviousFile();
@@ -70,6 +79,17 @@
     QCOMPARE(stream.Position(), qint64(10));
     // Position 10 is the end, where a read of nothing still succeeds.
     QCOMPARE(stream.Read(0), QByteArray());
+}
+
+void TestThemeStream::readByteIsUnsignedAndStopsAtTheEnd()
+{
+    ThemeStream stream(QByteArray("\x00\x7f\xff", 3));
+    QCOMPARE(int(stream.ReadByte()), 0);
+    QCOMPARE(int(stream.ReadByte()), 127);
+    // As a signed char this byte would be -1.
+    QCOMPARE(int(stream.ReadByte()), 255);
+    QCOMPARE(ErrorTextOf([&] { (void)stream.ReadByte(); }), QStringLiteral("Stream read error"));
+    QCOMPARE(stream.Position(), qint64(3));
 }
 
 void TestThemeStream::writePastTheEndGrowsWithZeroFill()
@@ -101,6 +121,72 @@
     QCOMPARE(stream.Position(), qint64(3));
 }
 
+// All rows write into "abcd". Equal bytes leave the data as it was but still count as a write.
+void TestThemeStream::writeOverwritesFirstAndThenGrows_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("equal bytes") << qint64(0) << QByteArray("ab") << QByteArray("abcd");
+    QTest::newRow("up to the end") << qint64(2) << QByteArray("XY") << QByteArray("abXY");
+    QTest::newRow("across the end") << qint64(3) << QByteArray("XYZ") << QByteArray("abcXYZ");
+    QTest::newRow("at the end") << qint64(4) << QByteArray("XY") << QByteArray("abcdXY");
+}
+
+void TestThemeStream::writeOverwritesFirstAndThenGrows()
+{
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    ThemeStream stream(QByteArray("abcd"));
+    stream.SetPosition(position);
+    stream.Write(bytes);
+    QCOMPARE(stream.Bytes(), expected);
+    QCOMPARE(stream.Size(), qint64(expected.size()));
+    QCOMPARE(stream.Position(), position + bytes.size());
+    QCOMPARE(stream.WriteCount(), quint64(1));
+}
+
+void TestThemeStream::writeBeforeTheStartFailsAndChangesNothing()
+{
+    ThemeStream stream(QByteArray("abcd"));
+    // Two bytes from -1 would reach offset 0, so the start of the write must be checked, not its end.
+    stream.SetPosition(-1);
+    QCOMPARE(ErrorTextOf([&] { stream.Write("XY"); }), QStringLiteral("Stream write error"));
+    QCOMPARE(stream.Position(), qint64(-1));
+    QCOMPARE(stream.Bytes(), QByteArray("abcd"));
+    QCOMPARE(stream.WriteCount(), quint64(0));
+}
+
+void TestThemeStream::truncateDropsTheBytesFromTheSizeOn_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("inside") << qint64(4) << QByteArray("0123");
+    QTest::newRow("to nothing") << qint64(0) << QByteArray();
+    QTest::newRow("at the end") << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("past the end") << qint64(20) << QByteArray("0123456789");
+}
+
+void TestThemeStream::truncateDropsTheBytesFromTheSizeOn()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, expected);
+    ThemeStream stream(QByteArray("0123456789"));
+    stream.Truncate(size);
+    QCOMPARE(stream.Bytes(), expected);
+}
+
+void TestThemeStream::gapAfterATruncationHoldsZerosOnly()
+{
+    ThemeStream stream(QByteArray("0123456789"));
+    stream.Truncate(3);
+    stream.SetPosition(6);
+    stream.Write("XY");
+    // The dropped "345" may still lie in the buffer's memory; the gap must not show it again.
+    QCOMPARE(stream.Bytes(), QByteArray("012\0\0\0XY", 8));
+}
+
 void TestThemeStream::loadHoldsTheFileExactly()
 {
     QTemporaryDir dir;
@@ -149,6 +235,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), stream.Bytes());
+}
+
+void TestThemeStream::saveOverTheLoadedFileChangesOnlyTheEdit()
+{
+    QTemporaryDir dir;
+    QByteArray bytes(1000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    const QString path = WriteTempFile(dir, "t.sty", bytes);
+
+    ThemeStream stream = ThemeStream::Load(path);
+    stream.SetPosition(500);
+    stream.Write("EDIT");
+    // The new file is shorter than the old one, so a tail left from the old one would show.
+    stream.Truncate(600);
+    stream.Save(path);
+
+    QByteArray expected = bytes.first(600);
+    expected.replace(500, 4, "EDIT");
+    QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"t.sty"});
 }
 
 void TestThemeStream::saveIntoAMissingFolderThrowsCannotCreate()
